The caption check for laptop-sized windows looks at every widget in the main window each time it runs, including everything on pages that are hidden at that moment. For each widget it climbs the parent chain again to decide whether it shows and where it lies. With seventeen pages on one tab strip alone, most of that work goes to widgets that are then thrown away. The check should spend its time on what the window actually shows. It must report the same captions, in the same words and order, and a test should pin down which captions count as shown.

`cutOffCaptions` starts from `window->findChildren<QWidget*>()`, which builds a list of every widget below the window at any depth. Only then does it ask each one whether it counts, through `isVisibleTo(window)` and `w->window() != window`. The main window's first tab strip has seventeen pages, of which one shows at a time, so most of the entries in that list are probably widgets on hidden pages. The check probably runs once per page, which would repeat the full list for every page.

The filtering itself is not free either. `isVisibleTo` climbs from the widget towards the window until it meets a hidden ancestor, and `window()` climbs to the nearest top-level widget. For the widgets that survive, `mapTo` climbs once more to find the position. All three answers depend on the ancestors, and siblings share those ancestors, so the same chains are followed again for each sibling.

I want to turn this around and walk down from the window. `addCutOffCaptions` goes through the direct children of one widget, skips a child that is hidden or is a window of its own, checks the caption of any other child, and then descends into it. A hidden page costs one `isHidden()` call and nothing below it is touched. The position comes along for free: the child's place in the window is the parent's `origin` plus `pos()`, so no climb is needed.

The set of captions stays the same. `isVisibleTo(window)` is false exactly when the widget or an ancestor below the window is hidden, and reaching a widget by descent means that none of them is. A widget whose `window()` is another window either is a window or lies below one, and the `isWindow()` test stops the descent at that point. A widget's parent is always a widget in Qt, so passing over non-widget children such as layouts and actions loses no caption. `findChildren` lists a widget before its descendants and siblings in child order, and the recursion visits them in that same order, so the report lines keep their sequence.

An obvious alternative is to collect the captioned widgets once and reuse the list on every page. I decide against it because a page might create or replace widgets when it is first shown, and a list made earlier would miss them, which would quietly weaken the check. Skipping captions that passed on an earlier page has a similar flaw, since a layout can change their width from page to page. The descent reads the live tree each time and needs no such assumption.

Take a window 400 px wide with a box at x = 200, and in the box a label at x = 100 that is 150 px wide. Today `mapTo` gives x = 300 for the label, so `inWindow.right()` is 449, and the label is reported as beyond the edge. In the new walk the box is visited with origin 0 and lies at 200, the label is then visited with origin 200 and lies at 300, and `right()` is again 449. Now take a label 1 px wide inside a hidden box. The present code lists it, climbs to the box and discards it, while the new walk stops at the box and never looks at the label.

One difference deserves a thought: `findChildren` returns its own list, whereas the new loop iterates over `parent->children()` directly. That is safe as long as nothing in the body adds or removes children of that parent. The body only reads texts, widths, size hints and font metrics, so I see no way for that to happen. The helper needs nothing from the window but its width, so I pass `windowWidth` as a number and both edge comparisons use it. The comparison stays `>=`, because `right()` is the last pixel inside the rectangle.

Since the filter is now spread over the descent, it should have a test of its own that does not depend on the main window's pages. A small window with a nested box, a hidden box and a second top-level widget parented to it covers the cases. The nested narrow label and the nested label past the edge must be reported, in that order, and the other two must not.

The numbers in that test are chosen to catch a wrong origin. Within its box the second label ends at 249, well inside the 400 px window, so it is reported only if the box's 200 px are added. The second window is shown explicitly, so its label is left out because it belongs to another window and not because it is hidden. I compare the joined text as a whole, which also fixes the wording and the order.

@@ -22,22 +22,31 @@
     return QStringLiteral("%1 \"%2\" (%3 px wide)").arg(w->objectName(), text).arg(w->width());
 }
 
-// The visible captions in `window` that are cut off, one line each.
-QStringList cutOffCaptions(QWidget* window) {
-    QStringList cut;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->window() != window) continue;
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+// Adds the cut-off captions below `parent`, which lies at `origin` in a window `windowWidth` wide,
+// to `cut`. The walk goes down from the window and turns back at a hidden widget, so that the
+// pages not shown cost nothing, and at a window of its own.
+void addCutOffCaptions(const QWidget* parent, const QPoint& origin, int windowWidth, QStringList& cut) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden() || w->isWindow()) continue;
+        const QRect inWindow(origin + w->pos(), w->size());
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             if (button->width() < button->sizeHint().width()) cut << describe(w, button->text());
-            else if (inWindow.right() >= window->width()) cut << describe(w, button->text()) + QStringLiteral(" beyond the edge");
+            else if (inWindow.right() >= windowWidth) cut << describe(w, button->text()) + QStringLiteral(" beyond the edge");
         } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap() &&
                                                           !Qt::mightBeRichText(label->text())) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text().section(QLatin1Char('\n'), 0, 0));
             if (label->contentsRect().width() < needed) cut << describe(w, label->text());
-            else if (inWindow.right() >= window->width()) cut << describe(w, label->text()) + QStringLiteral(" beyond the edge");
+            else if (inWindow.right() >= windowWidth) cut << describe(w, label->text()) + QStringLiteral(" beyond the edge");
         }
+        addCutOffCaptions(w, inWindow.topLeft(), windowWidth, cut);
     }
+}
+
+// The visible captions in `window` that are cut off, one line each.
+QStringList cutOffCaptions(const QWidget* window) {
+    QStringList cut;
+    addCutOffCaptions(window, QPoint(0, 0), window->width(), cut);
     return cut;
 }
 
@@ -73,5 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsFit, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return info.param == Language::English ? "English" : "Japanese"; });
 
+// What counts as shown: a caption in a nested box does, at its place in the window; one below a
+// hidden box or in a window of its own does not.
+TEST(CutOffCaptions, AreThoseTheWindowShows) {
+    QWidget window;
+    window.setFixedSize(400, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(200, 0, 200, 100);
+    auto* hiddenBox = new QWidget(&window);
+    hiddenBox->hide();
+    QWidget ownWindow(&window, Qt::Window);
+
+    const auto addLabel = [](QWidget* parent, const QString& text, const QRect& place) {
+        (new QLabel(text, parent))->setGeometry(place);
+    };
+    addLabel(box, QStringLiteral("narrow"), QRect(0, 0, 1, 20));
+    addLabel(box, QStringLiteral("edge"), QRect(100, 0, 150, 20));
+    addLabel(hiddenBox, QStringLiteral("hidden"), QRect(0, 0, 1, 20));
+    addLabel(&ownWindow, QStringLiteral("elsewhere"), QRect(0, 0, 1, 20));
+    window.show();
+    ownWindow.show();
+
+    EXPECT_EQ(cutOffCaptions(&window).join(QLatin1Char('\n')).toStdString(),
+              " \"narrow\" (1 px wide)\n \"edge\" (150 px wide) beyond the edge");
+}
+
 }  // namespace
 }  // namespace pelterra::app
